`info` tells how many sectors of each track are good, bad or without data, but not which ones. When a track shows two bad sectors, a person cannot tell from `info` which to read again, and a script gets the same bare counts. Add a `--sectors` option that also lists each used sector of the present tracks with its number, data length, state, ID CRC result and further copies: as a second table in the text output, and as a `sector_list` array in each track object with `--json`. A Hobeta file still shows its header. Without the option the output stays as it is.

The counting loop in `TallyTrack` looks at each used slot of a track, decides whether it is good, bad or without data, and then keeps only the sums. By the time a table row or a JSON track object is built, the knowledge of which slot moved which counter is gone. That is the whole cause of the gap: the facts are in the model, in `IdSector`, `DataLen`, `DataOk` and the ID CRC, and the command throws them away one step before printing.

Take track 0 with three used sectors, numbered 1, 2 and 3. Sector 1 has 256 bytes read cleanly, sector 2 has 256 bytes with `DataOk` false, and sector 3 has `DataLen` 0. The present table row says 3 sectors, 1 good, 1 bad and 1 without data. The JSON object says `"sectors":3,"good":1,"bad":1,"no_data":1`. Neither form says that number 2 is the one worth another read.

The detail has to be opt-in. A track has 20 slots and a disk up to 166 tracks, so a full listing can run to thousands of rows, and most uses of `info` want the short summary. Scripts that parse the present JSON should also get exactly what they get now. A plain flag next to `--json` fits, because `args.Flag` already answers that kind of question and `UnknownOption` already takes a list of accepted names.

The main risk is a second classification of sectors. The rule that a sector with `DataLen` 0 counts as without data, whatever `DataOk` says, must not be written again in a listing, or the list and the summary could drift apart. So I want the listing to go through the same counting code. The loop only uses the track for its `Sectors`, which means the function can take a span of slots instead of a whole track, with its body unchanged.

That gives `TallySectors(std::span<const TSectorRec>)`. The summary passes `track.Sectors`, and the listing passes one slot as `std::span(&sector, 1)`. The file already views a single byte as a one-element span for the Hobeta type, so the idiom is not new here. The alternative is to pull the loop body out into a function that adds one slot to a tally, but that moves every line of the classification for no gain. The span holds only a pointer and a length, so no slot and no sector data is copied.

For the text form I add `PrintSectorTable`, which prints a second table after the track table, separated by a blank line. Its columns are the track, the sector number, the length and then good, bad, no data, ID CRC and copies. Every title comes from `MessageId`, where `ColumnSector` and `ColumnLength` already exist, so both languages are served without a new catalogue row. That also limits what the text can show: there is no title for a deleted-data mark, so I leave that fact to the JSON form.

The state cells in this table are the tally of the single slot, so they are 0 or 1, not a word or Yes and No. I prefer that because the ID CRC column of the track table counts errors, and a Yes under the same title would read as if the CRC were fine. With counts, each column means the same in both tables, and the rows of one track add up to its summary row. In the example, the rows read 1 0 0, 0 1 0 and 0 0 1 under good, bad and no data.

For JSON, `JsonSectors` builds an array of objects that goes into the track object as `sector_list`. The key `sectors` is already taken by the count, and turning it into an array would break scripts, so the list needs a name of its own. Each object carries `c`, `h`, `r` and `n` from the ID field, then `length`, `state`, `id_crc_good`, `deleted` and `copies`. Scripts should get the full ID, since two slots may share the same `r` and differ elsewhere.

The value of `state` is `good`, `bad` or `no_data`, the same spelling as the keys of the track object. It is read from the one-slot tally: a positive `good` gives `good`, a positive `bad` gives `bad`, and otherwise the slot can only be without data, because unused slots are skipped before that point. For the example track, the second element becomes `"r":2` with `"length":256` and `"state":"bad"`, and the third has `"length":0` and `"state":"no_data"`, while the counts in the same object stay 3, 1, 1 and 1.

An ID CRC error is independent of the data state and has to stay so in the list. A sector with 256 clean bytes but a wrong `IdCrc` shows 1 under good and 1 under ID CRC in the text, and `"state":"good"` with `"id_crc_good":false` in JSON. Folding that into `state` would hide one of the two facts. Weak sectors work the same way: a slot with three entries in `ExtraCopies` shows 3 further copies beside whatever its data state is.

Both lists keep slot order instead of sorting by number. The model holds the slots in track order, so an interleaved track shows its real sequence, and duplicate numbers appear as separate entries. The comma in the JSON array cannot depend on the slot index, because the first slot may be unused, so I test whether the string already holds more than the opening bracket. A present track with no used slot gives `[]`, and in the text it simply has no row in the second table.

A Hobeta file has no tracks, so there is nothing to list. I accept `--sectors` there and show the header as before, because a script that runs over a mixed folder would otherwise have to know the kind of each file in advance. The comment above `RunInfo` should say this, since the silence could surprise someone. The Hobeta printers themselves need no new parameter.

The rest is in `RunInfo`. The accepted option names and the usage text gain `--sectors`, and the final choice between the two printers becomes an `if`, because the text branch now may print two tables. `PrintDiskJson` takes the flag as a parameter, since its list sits inside each track object and cannot be appended afterwards. The general help text of the program probably lists the options of `info` in another place, which still has to be checked.

A test should pin the example track in both forms: with `--sectors --json` the three elements in slot order with their states, and without `--sectors` no `sector_list` key at all. It should also include one sector whose ID CRC is wrong while its data is good, and a duplicate number on one track. For the text form, the most useful check is that the good, bad and no data columns of a track's sector rows sum to its row in the first table.

@@ -1,5 +1,5 @@
-// info IMAGE [--json]: what a file holds, as text for people or as one JSON
-// object for scripts.
+// info IMAGE [--json] [--sectors]: what a file holds, as text for people or as
+// one JSON object for scripts.
 #include <iomanip>
 #include <iostream>
 #include <optional>
@@ -33,12 +33,13 @@
   int copies = 0;       // further copies of weak sectors
 };
 
-// The text table and the JSON output both take their counts from here, so the two forms always
+// Counts the slots given: all of a track for its summary, or a single one for the lists of
+// --sectors. The text tables and the JSON output all take their counts from here, so they always
 // agree. Sectors without Used are skipped before any counter moves, so they appear in no column at
 // all.
-SectorTally TallyTrack(const TTrack& track) {
+SectorTally TallySectors(std::span<const TSectorRec> sectors) {
   SectorTally tally;
-  for (const auto& sector : track.Sectors) {
+  for (const auto& sector : sectors) {
     if (!sector.Used) continue;
     ++tally.used;
     if (!IdCrcGood(sector)) ++tally.idCrcErrors;
@@ -99,7 +100,7 @@
   for (int t = 0; t < kTrackCount; ++t) {
     const TTrack& track = disk.GetTrack(static_cast<std::uint8_t>(t));
     if (!track.Present) continue;
-    const SectorTally tally = TallyTrack(track);
+    const SectorTally tally = TallySectors(track.Sectors);
     rows.push_back({std::to_string(t), std::to_string(tally.used), std::to_string(tally.good),
                     std::to_string(tally.bad), std::to_string(tally.noData), std::to_string(tally.idCrcErrors),
                     MessageText(track.RawLength > 0 ? Yes : No), std::to_string(tally.copies)});
@@ -136,7 +137,52 @@
   return json + "]";
 }
 
-void PrintDiskJson(const std::string& file, const DetectedFormat& detected, TZX_Disk& disk) {
+// The second table of --sectors: one row per used slot of the present tracks, in slot order.
+void PrintSectorTable(const TZX_Disk& disk) {
+  using enum MessageId;
+  // Each slot is tallied alone, so the counts are the slot's share of the same columns in the track
+  // table: the rows of a track add up to its row there.
+  static constexpr TableColumn kColumns[] = {{ColumnTrack, true}, {ColumnSector, true}, {ColumnLength, true},
+                                             {ColumnGood, true},  {ColumnBad, true},    {ColumnNoData, true},
+                                             {ColumnIdCrc, true}, {ColumnCopies, true}};
+  std::vector<std::vector<std::string>> rows;
+  for (int t = 0; t < kTrackCount; ++t) {
+    const TTrack& track = disk.GetTrack(static_cast<std::uint8_t>(t));
+    if (!track.Present) continue;
+    for (const auto& sector : track.Sectors) {
+      if (!sector.Used) continue;
+      const SectorTally tally = TallySectors(std::span(&sector, 1));
+      rows.push_back({std::to_string(t), std::to_string(sector.IdSector), std::to_string(sector.DataLen),
+                      std::to_string(tally.good), std::to_string(tally.bad), std::to_string(tally.noData),
+                      std::to_string(tally.idCrcErrors), std::to_string(tally.copies)});
+    }
+  }
+  // The blank line sets it apart from the track table printed before it.
+  std::cout << '\n' << TextTable(kColumns, rows, 2);
+}
+
+// The used sectors of a track as a JSON array of objects, in slot order.
+std::string JsonSectors(const TTrack& track) {
+  std::string json = "[";
+  for (const auto& sector : track.Sectors) {
+    if (!sector.Used) continue;
+    const SectorTally tally = TallySectors(std::span(&sector, 1));
+    // Spelled like the track object's keys. A used slot moves exactly one of the three counters, so
+    // one that is neither good nor bad has no data.
+    const char* state = tally.good > 0 ? "good" : tally.bad > 0 ? "bad" : "no_data";
+    // The first slot may be unused, so the comma depends on what the array holds already.
+    json += std::string(json.size() > 1 ? "," : "") + "{\"c\":" + std::to_string(sector.IdTrack) +
+            ",\"h\":" + std::to_string(sector.IdSide) + ",\"r\":" + std::to_string(sector.IdSector) +
+            ",\"n\":" + std::to_string(sector.IdSize) + ",\"length\":" + std::to_string(sector.DataLen) +
+            ",\"state\":" + JsonString(state) + ",\"id_crc_good\":" + (IdCrcGood(sector) ? "true" : "false") +
+            ",\"deleted\":" + (sector.DeletedMark ? "true" : "false") +
+            ",\"copies\":" + std::to_string(tally.copies) + "}";
+  }
+  return json + "]";
+}
+
+// With sectors set, each track object also holds its sector_list.
+void PrintDiskJson(const std::string& file, const DetectedFormat& detected, TZX_Disk& disk, bool sectors) {
   // The whole object is built in one string and written once with a single newline, so a script
   // reads one line per run. format_name is rendered in English whatever the process language, and
   // found_by uses the plain detection text, so scripts see stable values where the text form is
@@ -154,14 +200,16 @@
   for (int t = 0; t < kTrackCount; ++t) {
     const TTrack& track = disk.GetTrack(static_cast<std::uint8_t>(t));
     if (!track.Present) continue;
-    const SectorTally tally = TallyTrack(track);
+    const SectorTally tally = TallySectors(track.Sectors);
     // raw is a JSON boolean here, not the Yes or No of the table.
     json += std::string(first ? "" : ",") + "{\"track\":" + std::to_string(t) +
             ",\"sectors\":" + std::to_string(tally.used) + ",\"good\":" + std::to_string(tally.good) +
             ",\"bad\":" + std::to_string(tally.bad) + ",\"no_data\":" + std::to_string(tally.noData) +
             ",\"id_crc_errors\":" + std::to_string(tally.idCrcErrors) +
-            ",\"raw\":" + (track.RawLength > 0 ? "true" : "false") + ",\"copies\":" + std::to_string(tally.copies) +
-            "}";
+            ",\"raw\":" + (track.RawLength > 0 ? "true" : "false") + ",\"copies\":" + std::to_string(tally.copies);
+    // sectors is the count above, so the list has a key of its own.
+    if (sectors) json += ",\"sector_list\":" + JsonSectors(track);
+    json += "}";
     first = false;
   }
   // Closes the tracks array and then the outer object opened at the start of the string.
@@ -249,19 +297,22 @@
 
 }  // namespace
 
-// info IMAGE [--json]: the format found, the present tracks and per track how
-// many sectors it holds and how many of them are good, bad or without data.
-// A Hobeta file shows its header instead. With --json the same facts are one
-// JSON object on one line.
+// info IMAGE [--json] [--sectors]: the format found, the present tracks and per
+// track how many sectors it holds and how many of them are good, bad or without
+// data. With --sectors each used sector is listed as well. A Hobeta file shows
+// its header instead, with or without --sectors, since it has no tracks. With
+// --json the facts are one JSON object on one line.
 int RunInfo(const std::vector<std::string>& words) {
   const Arguments args(words, {});
   if (!args.Error().empty()) return Fail(args.Error());
-  // Any option other than --json is refused before the image is touched.
-  if (const auto unknown = args.UnknownOption({"json"}); !unknown.empty())
+  // Any option other than --json and --sectors is refused before the image is touched.
+  if (const auto unknown = args.UnknownOption({"json", "sectors"}); !unknown.empty())
     return Fail(MessageText(MessageId::CliUnknownOption, {unknown}));
-  if (args.Positional().size() != 1) return Fail(MessageText(MessageId::CliUsage, {"info IMAGE [--json]"}));
+  if (args.Positional().size() != 1)
+    return Fail(MessageText(MessageId::CliUsage, {"info IMAGE [--json] [--sectors]"}));
   const std::string& file = args.Positional()[0];
   const bool json = args.Flag("json");
+  const bool sectors = args.Flag("sectors");
 
   TZX_Disk disk;
   Diagnostic error;
@@ -282,7 +333,12 @@
   // Loading with the detected format, rather than detecting again, keeps the format printed the
   // same as the one used to read the disk.
   if (!LoadImageAs(disk, PathFromUtf8(file), *detected.format, error)) return Fail(DiagnosticText(error));
-  json ? PrintDiskJson(file, detected, disk) : PrintDiskText(file, detected, disk);
+  if (json) {
+    PrintDiskJson(file, detected, disk, sectors);
+  } else {
+    PrintDiskText(file, detected, disk);
+    if (sectors) PrintSectorTable(disk);
+  }
   return 0;
 }
 
